The pressure drop inside the casing is only tested for an EC unit in a DUO casing. MONO and QUATTRO are never given coefficients, no AC rating is checked with a drop, and the reading of the casing names is not covered. A rating that took the wrong casing's coefficients, or left the drop out of the required pressure, could go unnoticed. Please cover the three casings for both EC and AC, with drops small enough that the fan still delivers the duty point, and check how the casing names are read.

The request builders in this test, Ec and Ac, fill in the duty point and the type ZOV3, and Ec also takes an access class. Neither takes a casing, so a test that wants one has to set request.casing on the result afterwards. The zero-duty test does exactly that for Casing::Duo, after writing "10" and "1,5" straight into pdcA and pdcB of the first series row.

That leaves a gap in what is pinned down. The coefficients sit in arrays with one place per configuration, so an index mistake is the obvious way for this to go wrong. With only the Duo pair filled, a rating that mixed up Mono and Quattro would still satisfy the zero-duty test. AcRequest has a casing too, and its record carries pdc_int and pa_tot, so the same risk exists on the AC side.

I want the three configurations filled at once, each with a different drop. Then reading the wrong pair gives a wrong number instead of a harmless zero. I take the exponent 1 and the factors 0,05, 0,1 and 0,2, which at 800 m³/h give 40, 80 and 160 Pa. Added to the 200 Pa of the duty, the totals are 240, 280 and 360.

These sizes matter. The fixture fan gives about 429 Pa at 800 m³/h, so all three totals stay below its curve and the unit is really rated. The coefficients in the zero-duty test serve a different purpose: at a flow rated as 1 they give a drop of 10 Pa, whatever the exponent is. With the new factors the drop can be followed through to the working point.

Take the duty 800 / 200 in a Duo casing as an example. With no Duo coefficients the drop is 0, the total stays 200, and the system curve crosses the fan curve near 1018 m³/h. With the factor 0,1 the drop is 80 and the total is 280, so the curve is steeper and crosses near 923 m³/h. An EC unit then needs roughly 2600 rpm of its 3000. For Quattro the total of 360 puts the crossing near 851 m³/h, still beyond the duty flow.

I prefer not to write those crossings into the test as rounded constants. The useful statement is that a drop counts like the same pressure asked for directly. So each case is rated twice: once with the drop and 200 Pa, and once on data without coefficients with the total typed as the pressure. For EC, m3h_C, rpmA, NstatFan and NTotFan must agree between the two. The header describes A as the duty flow with the total pressure, which is what this equality rests on. The second request keeps the same casing, so the coefficients and the typed pressure are the only differences between the two.

Comparing two ratings could pass emptily if both were unrated and full of "0". I therefore assert Valid() on the record with the drop before comparing, and check pdc_int and pa_tot against the literal texts from the table. The products of the three factors with 800 come out as exactly 40, 80 and 160 in double precision, so the equality should not hinge on a last-digit rounding difference.

For AC I compare only m3h_C and rpmA besides the drop and the total. The efficiency of an AC fan under these rules is taken at B, on the full-speed curve at the duty flow, so it would not show whether the drop was counted. The crossing does show it, and rpmA is derived from the crossing. Keeping the AC check to these values makes a failure point at the drop itself.

To avoid repeating the setup, Ec and Ac get a casing as a last parameter with Casing::Mono as its default, which is also the default of both request structs, so the calls that omit it build the same requests as before. The alternative is to keep assigning request.casing in each test, but then the loops need a mutable request each time. A small SetCasingDrop writes one coefficient pair into every series row, and kCasingDrops holds the three cases for both tests. The zero-duty test uses the same helper. It has a single unit, so writing to every row is the same as writing to series[0], and its expectation of "10" stands.

The last piece is CasingFromText, which turns a configuration name into the enum that selects the pair. Its contract is short: "MONO", "DUO" and "QUATTRO" give their own casing, and anything else is MONO. I check the three names and one unknown name, "TRIO". I leave spellings in lower case alone, because the contract does not mention them separately and a test should not suggest that they are a supported form.

@@ -25,24 +25,44 @@
     return num::StrToFloat(text);
 }
 
-EcRequest Ec(const char* flow, const char* pressure, const char* acces = "A")
+EcRequest Ec(const char* flow, const char* pressure, const char* acces = "A", Casing casing = Casing::Mono)
 {
     EcRequest r;
     r.duty = {flow, pressure};
     r.typeVentilo = "ZOV3";
     r.accesKMQ = acces;
+    r.casing = casing;
     return r;
 }
 
-AcRequest Ac(const char* flow, const char* pressure)
+AcRequest Ac(const char* flow, const char* pressure, Casing casing = Casing::Mono)
 {
     AcRequest r;
     r.duty = {flow, pressure};
     r.typeVentilo = "ZOV3";
+    r.casing = casing;
     return r;
 }
 
 const RatingRules kRules = RatingRules::Kvadra();
+
+// Gives every unit the drop a · flow^b inside a casing of this configuration.
+void SetCasingDrop(FanData& data, Casing casing, const char* a, const char* b)
+{
+    for (SeriesRow& row : data.series) {
+        row.pdcA[static_cast<int>(casing)] = a;
+        row.pdcB[static_cast<int>(casing)] = b;
+    }
+}
+
+// With the exponent 1: the drop of each casing at 800 m³/h, and that drop added to 200 Pa.
+const struct {
+    Casing casing;
+    const char* a;
+    const char* drop;
+    const char* total;
+} kCasingDrops[] = {
+    {Casing::Mono, "0,05", "40", "240"}, {Casing::Duo, "0,1", "80", "280"}, {Casing::Quattro, "0,2", "160", "360"}};
 
 }  // namespace
 
@@ -133,10 +153,8 @@
 {
     fanunits::FanData data = fanfixture::Data({fanfixture::Fan("F1")});
     // The drop inside the casing is A · flow^B, with a pair of coefficients for each casing.
-    data.series[0].pdcA[static_cast<int>(Casing::Duo)] = "10";
-    data.series[0].pdcB[static_cast<int>(Casing::Duo)] = "1,5";
-    EcRequest request = Ec("0", "0");
-    request.casing = Casing::Duo;
+    SetCasingDrop(data, Casing::Duo, "10", "1,5");
+    EcRequest request = Ec("0", "0", "A", Casing::Duo);
     const ECM_fans list = SelectEC(data, request, kRules);
     EXPECT_EQ(list[0].pdc_int, "10") << "10 · 1^1,5";
     EXPECT_EQ(list[0].padyn, "0");
@@ -148,6 +166,36 @@
     EXPECT_EQ(f.pdc_int, num::Fixed(10 * std::pow(800.0, 1.5), 5, 0));
     request.casing = Casing::Mono;  // no coefficients for MONO
     EXPECT_EQ(SelectEC(data, request, kRules)[0].pa_tot, "200");
+}
+
+// Each casing has its own drop, and a unit with a drop is rated like one without that is asked for
+// the total pressure directly.
+TEST(EcSelection, TheDropOfEachCasingCountsAsRequiredPressure)
+{
+    const FanData plain = fanfixture::Data({fanfixture::Fan("F1")});
+    FanData data = plain;
+    for (const auto& c : kCasingDrops)
+        SetCasingDrop(data, c.casing, c.a, "1");
+    for (const auto& c : kCasingDrops) {
+        SCOPED_TRACE(c.total);
+        const TECM_fans f = SelectEC(data, Ec("800", "200", "A", c.casing), kRules)[0];
+        const TECM_fans same = SelectEC(plain, Ec("800", c.total, "A", c.casing), kRules)[0];
+        ASSERT_TRUE(f.Valid());
+        EXPECT_EQ(f.pdc_int, c.drop);
+        EXPECT_EQ(f.pa_tot, c.total);
+        EXPECT_EQ(f.m3h_C, same.m3h_C);
+        EXPECT_EQ(f.rpmA, same.rpmA);
+        EXPECT_EQ(f.NstatFan, same.NstatFan);
+        EXPECT_EQ(f.NTotFan, same.NTotFan);
+    }
+}
+
+TEST(EcSelection, CasingNames)
+{
+    EXPECT_EQ(CasingFromText("MONO"), Casing::Mono);
+    EXPECT_EQ(CasingFromText("DUO"), Casing::Duo);
+    EXPECT_EQ(CasingFromText("QUATTRO"), Casing::Quattro);
+    EXPECT_EQ(CasingFromText("TRIO"), Casing::Mono) << "any other name is MONO";
 }
 
 // The records show the duty point as it was typed, whether the text is its
@@ -458,6 +506,25 @@
     EXPECT_EQ(f.rpmA, num::IntToStr(num::Trunc(800 / N(f.m3h_C) * 3000)));
 }
 
+// The efficiency is taken at B and does not depend on the drop; the crossing C does.
+TEST(AcSelection, TheDropOfEachCasingMovesTheCrossing)
+{
+    const FanData plain = fanfixture::Data({fanfixture::Fan("F1")});
+    FanData data = plain;
+    for (const auto& c : kCasingDrops)
+        SetCasingDrop(data, c.casing, c.a, "1");
+    for (const auto& c : kCasingDrops) {
+        SCOPED_TRACE(c.total);
+        const AC_fans list = SelectAC(data, Ac("800", "200", c.casing), kRules);
+        const AC_fans same = SelectAC(plain, Ac("800", c.total, c.casing), kRules);
+        ASSERT_TRUE(list[0].Valid());
+        EXPECT_EQ(list[0].pdc_int, c.drop);
+        EXPECT_EQ(list[0].pa_tot, c.total);
+        EXPECT_EQ(list[0].m3h_C, same[0].m3h_C);
+        EXPECT_EQ(list[0].rpmA, same[0].rpmA);
+    }
+}
+
 TEST(AcSelection, FiltersAndUnratedUnitsGoLast)
 {
     fanunits::FanRow single = fanfixture::Fan("S");
